In the command line tests, the rows for help and for rejected lines repeat the same values: the outcome, the request that is back at showSettings, the missing test server and the fixed parts of the printed text. The message about choosing one request is typed out twice. Tests that parse a line also each put the program's name in front in their own way. This hides what distinguishes one row from the next, and a change of wording has to be made in several rows. State these shared expectations once, and keep every case and check as strict as it is now.

The table in ArgumentsMapToWhatTheStartDoes gives each row six fields: a name, the arguments, the outcome, the request, the test server and the text. For help and error rows, most of these fields are not a choice. All three help rows carry Outcome::help, Request::showSettings, an empty test server and the same usage line. All five error rows carry Outcome::error, Request::showSettings and an empty test server, and their text begins with the program's name and a colon and ends with tryHelp.

The cost is mostly in reading. In the row "stray argument", the information is the argument `settings` and the words "unexpected argument 'settings'", and the rest is the same in every error row. Someone who adds an error row has to copy the fixed fields correctly. The hint already has a constant, so that its wording changes in one place, but the prefix has none. The sentence about choosing one of the four request options appears in full in both "two requests" and "tray and settings".

I want two small functions that build a Row, helpRow and errorRow. helpRow takes the name and the arguments, because nothing else varies between help rows. errorRow also takes the message and puts the prefix and tryHelp around it. The repeated sentence becomes a constant, oneRequest, next to tryHelp. The two rows that use it then visibly expect the same answer for different pairs of options.

An alternative is to give the members of Row default values and leave out the trailing fields. That does not help here, because text is the last field and it is exactly what the error rows must set. Splitting the table into one test per outcome is another way, but each test would then need its own loop with the same comparisons. Functions that return a Row keep one table and one loop.

I leave the rows that run and the two version rows spelled out. A row that runs has a meaningful request and sometimes a test server, so those fields are worth seeing in the table. There are just two version rows, each on a single line, and a third function for them would save very little.

The second repetition is in how a line is parsed. The table loop prepends a full path to row.arguments, the help test writes the bare program name into its list, and the service address test prepends the bare name to c.arguments. The reason for the extra element is explained only in the table loop. A function named parsed can hold both the prepending and that explanation, and the tests then pass only the arguments they are about.

The path and the bare name are both worth keeping, since a program can be started either way. If parsed always used one of them, the other form would no longer go through the parser in these tests. So parsed takes the program as a second parameter that defaults to the bare name, and the table loop passes the full path explicitly. Each test therefore hands CommandLine::parse the same list as it does today.

Take the row "unknown option" with `--bogus`. At present its expected text is a literal with the prefix and "Unknown option 'bogus'.", followed by tryHelp. With errorRow the row supplies only "Unknown option 'bogus'.", and the function adds the prefix before it and tryHelp after it, which gives the same string. For `--toggle` with `--help`, the row today states Outcome::help, Request::showSettings, no test server and the usage line. helpRow fills in exactly those four values, so the row still checks that help wins over the request.

The main risk in a change like this is that an expectation becomes weaker without anyone noticing. The message passed to errorRow must therefore be the complete middle part, including the full stop where there is one: "Unknown option 'bogus'." ends with one, while "unexpected argument 'settings'" does not. The row functions must also build their values from literals and parameters alone. If they asked CommandLine for any part of the expected text, the test would compare the program with itself.

No new case is needed, because the behaviour under test is the same and the eight help and error rows keep their names and arguments. The names matter because SCOPED_TRACE prints them when a comparison fails. CommandLine::parse takes a const QStringList reference and returns a CommandLine by value, so parsed can return its result directly. The existing comment above the table, which says that help and errors go back to showSettings, stays true and now also explains why the two row functions fix that value.

@@ -47,6 +47,27 @@
 const QString local = u"http://127.0.0.1:8787/parlo/"_s;
 // The error rows all end with this hint, so a change to its wording is made here once.
 const QString tryHelp = u"\nTry 'parlo --help' for more information."_s;
+// The message for a line that names more than one request, whichever ones they are.
+const QString oneRequest = u"choose one of --toggle, --show-saved, --settings and --tray"_s;
+
+// A line answered with the help; the row holds only the start of that text.
+Row helpRow(const char *name, const QStringList &arguments)
+{
+    return {name, arguments, Outcome::help, Request::showSettings, {}, u"Usage: parlo [options]\n"_s};
+}
+
+// A rejected line; message is what stands between the program's name and the hint.
+Row errorRow(const char *name, const QStringList &arguments, const QString &message)
+{
+    return {name, arguments, Outcome::error, Request::showSettings, {}, u"parlo: "_s + message + tryHelp};
+}
+
+// Parses the arguments of one case. The first argument is taken as the program's path and not as
+// an option, so program is put in front of them.
+CommandLine parsed(const QStringList &arguments, const QString &program = u"parlo"_s)
+{
+    return CommandLine::parse(QStringList{program} + arguments);
+}
 
 // Only rows that run carry a request or a test server. For version, help and errors the request is
 // back at showSettings, even when the line named another one: --toggle with --help gives help and
@@ -73,26 +94,18 @@
          Request::showSaved, {}, {}},
         {"version", {u"--version"_s}, Outcome::version, Request::showSettings, {}, u"Kestrin Parlo 0.2.0"_s},
         {"version short", {u"-v"_s}, Outcome::version, Request::showSettings, {}, u"Kestrin Parlo 0.2.0"_s},
-        {"help", {u"--help"_s}, Outcome::help, Request::showSettings, {}, u"Usage: parlo [options]\n"_s},
-        {"help short", {u"-h"_s}, Outcome::help, Request::showSettings, {}, u"Usage: parlo [options]\n"_s},
-        {"help wins over a request", {u"--toggle"_s, u"--help"_s}, Outcome::help, Request::showSettings, {},
-         u"Usage: parlo [options]\n"_s},
-        {"unknown option", {u"--bogus"_s}, Outcome::error, Request::showSettings, {},
-         u"parlo: Unknown option 'bogus'."_s + tryHelp},
-        {"stray argument", {u"settings"_s}, Outcome::error, Request::showSettings, {},
-         u"parlo: unexpected argument 'settings'"_s + tryHelp},
-        {"two requests", {u"--toggle"_s, u"--show-saved"_s}, Outcome::error, Request::showSettings, {},
-         u"parlo: choose one of --toggle, --show-saved, --settings and --tray"_s + tryHelp},
-        {"tray and settings", {u"--tray"_s, u"--settings"_s}, Outcome::error, Request::showSettings, {},
-         u"parlo: choose one of --toggle, --show-saved, --settings and --tray"_s + tryHelp},
-        {"test server without address", {u"--test-server"_s}, Outcome::error, Request::showSettings, {},
-         u"parlo: Missing value after '--test-server'."_s + tryHelp},
+        helpRow("help", {u"--help"_s}),
+        helpRow("help short", {u"-h"_s}),
+        helpRow("help wins over a request", {u"--toggle"_s, u"--help"_s}),
+        errorRow("unknown option", {u"--bogus"_s}, u"Unknown option 'bogus'."_s),
+        errorRow("stray argument", {u"settings"_s}, u"unexpected argument 'settings'"_s),
+        errorRow("two requests", {u"--toggle"_s, u"--show-saved"_s}, oneRequest),
+        errorRow("tray and settings", {u"--tray"_s, u"--settings"_s}, oneRequest),
+        errorRow("test server without address", {u"--test-server"_s}, u"Missing value after '--test-server'."_s),
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // The first argument is taken as the program's path and not as an option, so one is put in
-        // front of each row.
-        const CommandLine line = CommandLine::parse(QStringList{u"/usr/bin/parlo"_s} + row.arguments);
+        const CommandLine line = parsed(row.arguments, u"/usr/bin/parlo"_s);
         EXPECT_EQ(line.outcome, row.outcome);
         EXPECT_EQ(line.request, row.request);
         EXPECT_EQ(line.testServer, row.testServer);
@@ -110,7 +123,7 @@
 // that it doesn't name.
 TEST(CommandLineTest, HelpNamesEveryOptionAndHidesQtOnes)
 {
-    const QString help = CommandLine::parse({u"parlo"_s, u"--help"_s}).text;
+    const QString help = parsed({u"--help"_s}).text;
     for (const QString &option : {u"--help"_s, u"--version"_s, u"--toggle"_s, u"--show-saved"_s, u"--settings"_s, u"--tray"_s,
                                   u"--test-server <url>"_s})
         EXPECT_TRUE(help.contains(option)) << option.toStdString();
@@ -138,7 +151,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        const CommandLine line = CommandLine::parse(QStringList{u"parlo"_s} + c.arguments);
+        const CommandLine line = parsed(c.arguments);
         // Uses the arguments that the parsed line hands on, not the raw ones, so a spelling lost
         // or changed between the two would show here.
         EXPECT_EQ(ParloAPI::baseFromArguments(line.serviceArguments()), c.base);
